While a script's find-all runs on a host document, the code that sets up its progress dialog gives it only a title naming the document. In a long search that reaches several files, the user can't tell which file the matches come from or how many there are. The dialog's information line should show the file most recently reported and its matching lines so far.

DoScriptedListInclude gets a handler from the scripting side, passes it straight to CFindAllProcessMonitor and sets a title built from kStrFindAllOn, "Find All on %1", with the document's name. That title is fixed before the search starts. The files and lines that arrive during the run go to the receiver that builds the script's record, and nothing in this setup passes any of that on to the dialog. For a search that moves into other files, the user has only the document's name to decide whether to wait or to cancel.

Everything needed already goes through the CFindAllEventHandler interface: FileEncountered gives the file name, and LineEncountered is called once for each match. So I put a small forwarding handler between the monitor and the script's receiver. It passes each call on unchanged and writes the current file and its count with SetUserInfoString, which CServerProcessMonitor offers for this information line. Doing this in the script's own receiver would tie the scripting side to a dialog, and that receiver is made before the monitor exists. The monitor needs its handler when it is constructed, so the forwarding handler learns about the monitor immediately afterwards through SetMonitor. It is declared before the monitor and therefore outlives it.

Take a search in src/main.c that finds three lines there and then reports src/defs.h. At present the setup gives the dialog the same title throughout and no other text. With the forwarding handler, the information line reads "src/main.c (0)" when the file is reported, then counts up to "src/main.c (3)", and changes to "src/defs.h (0)" when the next file starts. The text is just a name and a number, so it needs no new string resource and nothing to translate.

A file reported as "." stands for the default file, which is fActualFilename here. The information line shows that name, while the receiver still gets the "." it expects. If a line ever arrived before any file, it would be counted under the same default name. When the receiver returns false, the handler returns false as well and leaves the text alone, so the count includes only lines that were kept. The text is rewritten for every match. That is probably cheap, because replies arrive in batches and the dialog stays hidden for its first two seconds.

Whether CFindAllProcessMonitor writes to the information line itself still has to be checked; if it does, the later text wins. Replies probably reach the monitor on the thread that runs its dialog, which is what makes setting the text from the handler safe. A test should answer a scripted find-all with two files, one of them ".", and check GetUserInfoString after each reply. It should also check that the script's record has the same files and lines as before. Local documents have their own monitor, whose worker reports from another thread, so they are outside this change.

@@ -21,6 +21,48 @@
 constexpr UINT kStrScanning = 435;           // "Scanning..."
 constexpr UINT kStrFindAllOn = 438;          // "Find All on %1"
 constexpr long kStrCancelled = 426;          // "Operation cancelled by user."
+
+// Passes a find-all's files and lines on to the script's receiver and shows in the progress dialog
+// the file they come from with the number of its matching lines so far.
+class TFindAllProgressHandler : public CFindAllEventHandler {
+public:
+    TFindAllProgressHandler(CFindAllEventHandler* receiver, const CString& defaultFileName)
+        : fReceiver(receiver), fDefaultFileName(defaultFileName), fFileName(defaultFileName) {}
+    // The dialog to show the progress in; set before the run starts.
+    void SetMonitor(CServerProcessMonitor* monitor) { fMonitor = monitor; }
+
+    bool FileEncountered(CString name, long errorCode, CString errorText) override
+    {
+        if (!fReceiver->FileEncountered(name, errorCode, errorText))
+            return false;
+        fFileName = name == "." ? fDefaultFileName : name;
+        ShowProgress(0);
+        return true;
+    }
+    bool LineEncountered(const char* text, long length, long line, long lineNumber) override
+    {
+        if (!fReceiver->LineEncountered(text, length, line, lineNumber))
+            return false;
+        ShowProgress(fLines + 1);
+        return true;
+    }
+    CScriptRecord* GetFinalRecord() override { return fReceiver->GetFinalRecord(); }
+
+private:
+    void ShowProgress(long lines)
+    {
+        fLines = lines;
+        CString info;
+        info.Format("%s (%ld)", (const char*)fFileName, fLines);
+        fMonitor->SetUserInfoString(info);
+    }
+
+    CFindAllEventHandler* fReceiver;            // not owned
+    CServerProcessMonitor* fMonitor = nullptr;  // not owned
+    CString fDefaultFileName;                   // the file reported as "."
+    CString fFileName;
+    long fLines = 0;
+};
 
 } // namespace
 
@@ -70,7 +112,9 @@
     CDocumentScriptObserver* scripts = GetDocumentScriptObserver();
     std::unique_ptr<CFindAllEventHandler> handler = scripts ? scripts->MakeFindAllHandler(fActualFilename) : nullptr;
     if (handler) {
-        CFindAllProcessMonitor monitor(this, command, handler.get());
+        TFindAllProgressHandler progress(handler.get(), fActualFilename);
+        CFindAllProcessMonitor monitor(this, command, &progress);
+        progress.SetMonitor(&monitor);
         CString title;
         WKFormatMessage(title, kStrFindAllOn, GetUIName());
         monitor.SetProcessTitle(title);
